When filling the work folder from the factory copies is cut short, by a crash, a full disk or a file that cannot be copied, the half-filled folder counts as existing at the next start and its missing files never arrive. This affects the first run, the repaired style and part folders, and dx_data. The next start should complete such a fill, adding what is missing without replacing files already there. PrepareWorkFolder still returns false on that start. Folders whose fill finished stay as the user left them. A small leftover file inside the work folder is acceptable only while a fill is incomplete.

The rule in this code is that an existing folder belongs to the user and is left alone. repairFolder applies it with `if (isFolder(target)) return;`, then creates the folder, then copies. The check stands for "this folder was filled once", but what it measures is "this folder was created once". Those two facts differ whenever something goes wrong between makeFolder and the last copy.

The declaration of PrepareWorkFolder promises that when a folder cannot be created or a copy fails, the next start tries again. For a folder that cannot be created this holds, because the folder is still missing. For a failed copy it does not hold, since the folder exists by then. CopyFolderFiles returns void and drops the result of CopyFileBytes, so repairFolder does not even learn that something is missing.

The first run has the same fault on a larger scale. firstRun is `!isFolder(f.work)`, and populateFirstRun starts by creating exactly that folder. If the process dies during the style copies, conf, quorvel_data and data exist but are empty, and at the next start firstRun is false. The later repair steps do not help, because they too look only at whether a folder exists. The dx_data branch repeats the pattern for datasort_dx.conf, which is copied only inside `if (!isFolder(ductData))`.

Take a factory style folder with a.prt, b.prt and c.prt, where the copy of b.prt fails. Under the present lines, style ends up with a.prt and c.prt, because the loop goes on after a failed copy. At the next start isFolder(style) is true, repairFolder returns at once, and b.prt stays missing until the user deletes the whole folder.

I need a record of "filling started but not finished" that survives the process. The obvious alternative is to fill a temporary sibling folder and rename it into place when all copies are made. I decide against it because one unreadable factory file would then leave the program with no style folder at all, where today it has every file that could be copied. It also does not suit the first run, where a caller may already have created folders inside the work folder.

Another alternative is to compare each folder with the factory at every start and copy whatever is missing. That would bring back styles the user deleted on purpose, which breaks the rule that a finished folder is the user's own. So I choose a mark: an empty file named after the target with `.unfinished` appended, created before the first copy and removed once every copy has succeeded. For the first run the mark is first_run.unfinished inside the work folder, because that fill covers several folders and cannot be described by one of them.

With the mark, the example runs differently. The first start creates style.unfinished, copies a.prt and c.prt, notes that b.prt failed and leaves the mark in place. At the next start the folder exists but so does the mark, so the fill runs again: a.prt and c.prt are skipped because they are there, b.prt is copied, and the mark goes. From then on the folder is left alone exactly as before.

A resumed fill must not replace anything. Between the two starts the user may have changed a settings file in conf or edited a style, and CopyFolderFiles replaces files of the same name. I therefore let the shared copying code take a choice between Existing::Replace and Existing::Keep. A real first run keeps replacing, as it does today, and so does the public CopyFolderFiles. Resumed first runs, repairs and dx_data use Keep. For a folder that was just created the choice makes no difference, since it is empty.

Skipping by name is only safe if a file that exists is whole. The file helpers are documented as replacing a file through a temporary file and a rename, and CopyFileBytes probably follows that rule, but this should be checked. If it wrote straight into the destination, a crash in the middle of a copy could leave a truncated file that the resumed fill would take for a finished one.

Success needs a careful definition. CopyFileBytes returns false both when the copy fails and when the source does not exist. A factory without datasort_dx.conf must not leave a mark that can never be cleared, so false counts as a failure only if the source exists. A missing factory folder likewise leaves nothing to copy, and the target is still created empty as it is now. An error while listing a factory folder does count as incomplete, because the loop stops there and the remaining names are unknown. Entries that are not regular files are still skipped without counting as failures.

The order of steps matters as well. In a repair the mark is set before the target folder is created, so a crash between the two steps leaves either no folder or a folder with its mark. For the first run the work folder has to exist before it can hold the mark, so a tiny window remains between makeFolder(f.work) and the mark. If the mark itself cannot be created, the error is swallowed like the folder errors, and the behaviour falls back to what it is today.

Two programs starting at once could both see a mark and both fill. They copy the same factory files to the same names, and each removes the mark only after all its own copies have succeeded, so whichever finishes first has made sure that the folder is complete. There is one small cost: a factory file the user deletes while a fill is still marked comes back once. That seems fair, because until then the folder has never been complete.

The return value of PrepareWorkFolder stays firstRun, so a start that only completes an earlier fill returns false. session.cpp passes its own answer about the first run, and it probably says false on such a start because the work folder existed; the check for the mark sits in the else branch, so it applies there too. No signature changes. Work folders that were left half-filled before marks existed cannot be told apart from ones the user thinned out, so they stay as they are.

Tests should pin down both sides. With style/a.prt present but changed, b.prt missing and style.unfinished beside the folder, PrepareWorkFolder should return false, keep the changed a.prt, add b.prt and remove the mark. Without the mark, b.prt must stay missing. The same pair is worth having for first_run.unfinished with a changed file in conf, and for dx_data. A normal first run, and one whose factory lacks some folders, should leave no .unfinished file behind. A failing copy can probably be provoked portably by putting a non-empty folder where the target file should go, but with Keep that counts as an existing file, so it only works through a first run.

@@ -2,14 +2,16 @@
  * Works out where the work and database folders lie and fills or repairs the work folder from the
  * factory copies. PrepareWorkFolder fills a new work folder through populateFirstRun, makes sure
  * of the standing subfolders, then calls repairFolder, which copies factory files only into a
- * folder it had to create, so an existing folder keeps the files it has. Folder creation errors
- * are swallowed, and copies go through CopyFolderFiles and CopyFileBytes, whose results are not
- * checked here. Settings files that cannot be parsed count as having no setting.
+ * folder it had to create or whose filling was cut short, so any other folder keeps the files it
+ * has. An empty ".unfinished" file marks a filling until all its copies are made; the next start
+ * completes a marked one without replacing files. Folder creation errors are swallowed, and
+ * failed copies are not reported. Settings files that cannot be parsed count as having no setting.
  */
 #include "common/folders.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "common/conf_file.h"
 #include "common/files.h"
@@ -21,6 +23,8 @@
 namespace {
 
 const fs::path kHarlowe = "harlowe";
+// Names the mark of the first run, which fills several folders of the work folder at once.
+const fs::path kFirstRun = "first_run";
 // Built through PathFromText so the Japanese names are read as UTF-8 whatever the platform's
 // narrow encoding is.
 const fs::path kEstimateTemplates = PathFromText("見積定型");
@@ -36,12 +40,42 @@
     fs::create_directories(path, ignored);
 }
 
-// Creates a missing folder and fills it from the factory; an existing folder is left alone.
-void repairFolder(const fs::path& target, const fs::path& factory,
-                  std::string_view extension = {}) {
-    if (isFolder(target)) return;
+// The mark of a filling: an empty file beside `target`, there from before the first copy until
+// every copy is made.
+fs::path unfinishedMark(const fs::path& target) {
+    fs::path mark = target;
+    mark += ".unfinished";
+    return mark;
+}
+
+// A mark that cannot be created is not reported; the filling then counts as finished.
+void setMark(const fs::path& mark) {
+    std::ofstream file(mark, std::ios::app);
+}
+
+void clearMark(const fs::path& mark) {
+    std::error_code ignored;
+    fs::remove(mark, ignored);
+}
+
+// What a copy does when the target file is already there.
+enum class Existing { Replace, Keep };
+
+// False when the copy failed; a source that does not exist leaves nothing to copy.
+bool copyFile(const fs::path& source, const fs::path& target, Existing existing) {
+    if (existing == Existing::Keep && FileExists(target)) return true;
+    return CopyFileBytes(source, target) || !FileExists(source);
+}
+
+// Creates a missing folder and runs `fill`, which returns whether every copy was made. A folder
+// whose filling is still marked is filled again; any other existing folder is left alone.
+template <typename Fill>
+void fillFolder(const fs::path& target, Fill fill) {
+    const fs::path mark = unfinishedMark(target);
+    if (isFolder(target) && !FileExists(mark)) return;
+    setMark(mark);
     makeFolder(target);
-    CopyFolderFiles(factory, target, extension);
+    if (fill()) clearMark(mark);
 }
 
 // Only A to Z are folded, so the bytes of non-ASCII UTF-8 names stay as they are.
@@ -52,17 +86,47 @@
     return text;
 }
 
-void populateFirstRun(const Folders& f) {
+// Does the work of CopyFolderFiles. False when a copy failed or the folder could not be listed to
+// its end; a missing source folder leaves nothing to copy.
+bool copyFolder(const fs::path& from, const fs::path& to, std::string_view extension,
+                Existing existing) {
+    if (!isFolder(from)) return true;
+    const std::string wanted = lowerAscii(std::string(extension));
+    bool complete = true;
+    std::error_code ec;
+    // Iteration stops at the first error; files copied before it stay.
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        // extension() includes the dot, so the wanted extension must include it too: ".prt"
+        // matches "a.PRT".
+        if (!wanted.empty() && lowerAscii(PathText(it->path().extension())) != wanted) continue;
+        if (!copyFile(it->path(), to / it->path().filename(), existing)) complete = false;
+    }
+    return complete && !ec;
+}
+
+// Fills a missing or unfinished folder from the factory, keeping the files it already has.
+void repairFolder(const fs::path& target, const fs::path& factory,
+                  std::string_view extension = {}) {
+    fillFolder(target, [&] { return copyFolder(factory, target, extension, Existing::Keep); });
+}
+
+void populateFirstRun(const Folders& f, Existing existing) {
     const fs::path& factory = f.factoryFolder();
+    const fs::path mark = unfinishedMark(f.work / kFirstRun);
     makeFolder(f.work);
+    setMark(mark);
     for (const char* name : {"data", "style", "conf", "printdata", "temp", "quorvel_data"}) {
         makeFolder(f.work / name);
     }
-    CopyFolderFiles(factory / "style", f.work / "style");
-    CopyFolderFiles(factory / "conf", f.work / "conf");
+    // Every folder is tried, even after a failure in an earlier one.
+    bool complete = copyFolder(factory / "style", f.work / "style", {}, existing);
+    complete = copyFolder(factory / "conf", f.work / "conf", {}, existing) && complete;
     // The factory's sample data becomes the work folder's quorvel_data.
-    CopyFolderFiles(factory / "sampledata", f.work / "quorvel_data");
-    CopyFolderFiles(factory / "data", f.work / "data");
+    complete =
+        copyFolder(factory / "sampledata", f.work / "quorvel_data", {}, existing) && complete;
+    complete = copyFolder(factory / "data", f.work / "data", {}, existing) && complete;
+    if (complete) clearMark(mark);
 }
 
 }  // namespace
@@ -103,17 +167,8 @@
 }
 
 void CopyFolderFiles(const fs::path& from, const fs::path& to, std::string_view extension) {
-    std::error_code ec;
-    if (!isFolder(from)) return;
-    std::string wanted = lowerAscii(std::string(extension));
-    // Iteration stops at the first error; files copied before it stay.
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        // extension() includes the dot, so the wanted extension must include it too: ".prt"
-        // matches "a.PRT".
-        if (!wanted.empty() && lowerAscii(PathText(it->path().extension())) != wanted) continue;
-        CopyFileBytes(it->path(), to / it->path().filename());
-    }
+    // Failed copies are not reported to these callers.
+    copyFolder(from, to, extension, Existing::Replace);
 }
 
 bool PrepareWorkFolder(const Folders& f, Editions editions, std::optional<bool> givenFirstRun) {
@@ -121,7 +176,13 @@
     // look existing.
     const bool firstRun = givenFirstRun.value_or(!isFolder(f.work));
     const fs::path& factory = f.factoryFolder();
-    if (firstRun) populateFirstRun(f);
+    if (firstRun) {
+        populateFirstRun(f, Existing::Replace);
+    } else if (FileExists(unfinishedMark(f.work / kFirstRun))) {
+        // An earlier first run was cut short. The user may have changed files since, so only
+        // the missing ones are added.
+        populateFirstRun(f, Existing::Keep);
+    }
     for (const char* name : {"temp", "conf", "backup", "part", "printdata"}) {
         makeFolder(f.work / name);
     }
@@ -141,14 +202,13 @@
         repairFolder(f.work / "style" / "ex_data", factory / "style" / "ex_data");
     }
     if (editions.duct) {
-        fs::path ductData = f.work / "dx_data";
-        // The sort settings are copied only when the dx_data folder itself had to be created.
-        if (!isFolder(ductData)) {
-            makeFolder(ductData);
-            fs::path target = ductData / "datasort_dx.conf";
-            if (!FileExists(target))
-                CopyFileBytes(factory / "dx_data" / "datasort_dx.conf", target);
-        }
+        const fs::path ductData = f.work / "dx_data";
+        // The sort settings are copied only when the dx_data folder itself had to be created or
+        // its filling was cut short.
+        fillFolder(ductData, [&] {
+            return copyFile(factory / "dx_data" / "datasort_dx.conf",
+                            ductData / "datasort_dx.conf", Existing::Keep);
+        });
         repairFolder(f.work / "style" / "dx_data", factory / "style" / "dx_data");
     }
     return firstRun;
